The UTF-8 tests check how a damaged text decodes with just one string, whose bad byte can never begin a character, and they never check `isValid`. A decoder that swallows good characters after a cut sequence, or a validity check that disagrees with `next`, could slip through. Cover recovery after cut, stray and surrogate bytes, and `isValid` on good and bad texts, with failure messages that name the new damaged-text cases.

The loop in the first test looks at one character per case: it calls `utf8::next` at byte 0 and compares `cp` and `len`. What happens to the rest of a damaged text is left to the single `decode` check below the loop, on `"a\xFF\xE4\xBA\x9C"`. The byte 0xFF can never be a lead byte, so that string says nothing about a lead byte that promises continuation bytes which do not follow. That is the interesting error, because a careless decoder skips the promised length and loses good characters. The loop also never asks `isValid` about its texts, although the header promises that it judges a text as `next` reads it.

For `isValid`, the loop already holds what I need. Each case there pairs a text with an expected code point, and `utf8::kInvalid` marks the bad ones. If every valid text in that table is exactly one character, which still has to be checked, then `isValid` must be true exactly when `c.cp` is not `kInvalid`. One more expectation therefore covers the whole table, and a second table of the same bytes would only repeat it.

Recovery inside longer texts needs its own test, because the expected value is a whole decoded string and not one code point. I take `"\xE4\xE4\xBA\x9C"` as the central case. The present lines never decode it, so a `decode` that jumped three bytes after the first 0xE4 would go unnoticed here. The new test expects U+FFFD followed by 亜, and false from `isValid`. Similarly, `"\xE4\xBA"` followed by `A` must give two U+FFFD and then the letter, since the header makes each invalid byte a character of length 1.

Two valid texts belong in the same table. The empty text decodes to an empty string and is well-formed. The bytes `"\xEF\xBF\xBD"` are the proper encoding of U+FFFD, so they decode to the same code point that replaces an invalid byte, yet `isValid` must return true. This pins down that validity cannot be judged by searching the decoded text for U+FFFD. The remaining cases are an invalid byte at the very end, two stray continuation bytes, a surrogate that yields three replacements, and a four-byte sequence cut short by é.

The existing expectations stream `c.text` into the failure message, which for broken input means raw bytes that a terminal may show badly. In the new table I give each case a short description and stream that instead, so a failure says which kind of damage was mishandled. I store the expected text as `std::u32string`, the type `decode` returns, so both sides of the comparison have the same type. The expectations follow from the contract in the header, and no change to the codec should be necessary.

@@ -33,11 +33,40 @@
         const utf8::Char ch = utf8::next(c.text, 0);
         EXPECT_EQ(ch.cp, c.cp) << c.text;
         EXPECT_EQ(ch.len, c.len) << c.text;
+        EXPECT_EQ(utf8::isValid(c.text), c.cp != utf8::kInvalid) << c.text;
         if (c.cp != utf8::kInvalid) {
             EXPECT_EQ(utf8::encode(c.cp), c.text);
         }
     }
     EXPECT_EQ(utf8::decode("a\xFF\xE4\xBA\x9C"), U"a\uFFFD亜");
+}
+
+TEST(Utf8, DecodingResumesRightAfterAnInvalidByte)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::u32string decoded;
+        bool valid;
+        const char* what; // names the case when it fails: the text itself may be unprintable
+    };
+    const Case cases[] = {
+        {"", U"", true, "empty text"},
+        {"\xEF\xBF\xBD", U"\uFFFD", true, "U+FFFD itself, properly encoded"},
+        {"a\xFF", U"a\uFFFD", false, "invalid byte at the end"},
+        {"\x80\x80", U"\uFFFD\uFFFD", false, "two stray continuation bytes"},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false, "surrogate"},
+        {"\xE4\xE4\xBA\x9C", U"\uFFFD亜", false, "lone lead byte before a whole character"},
+        {"\xE4\xBA"
+         "A",
+         U"\uFFFD\uFFFDA", false, "three-byte sequence cut by a letter"},
+        {"\xF0\x9F\x98\xC3\xA9", U"\uFFFD\uFFFD\uFFFDé", false,
+         "four-byte sequence cut by a two-byte character"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8::decode(c.text), c.decoded) << c.what;
+        EXPECT_EQ(utf8::isValid(c.text), c.valid) << c.what;
+    }
 }
 
 TEST(Utf8, DropLastRemovesOneWholeCharacter)
